The Windows download test covers archive names that spell one of the program's files another way or that lead outside the folder. It has no case for a device name, for a new file's stream or trailing dot, or for a folder that already has the archive's name. Such names should be shown to fail like the others, with the folder's contents kept and no stray release.zip left behind. We also want proof that names which merely resemble devices, such as COM10.zip, still download and install, so that a stricter name check cannot quietly block good releases.

Apart from one that leads outside the folder, the names that the test tries today are variations on files that matter already: unzip.exe by a relative path, by its default stream and in upper case, updater2.exe with a trailing dot, and the application by a path or by its short name. They answer the question whether the server's bytes can land in a known file. They say little about a name that Windows reads differently when no file of that name exists yet, or when a folder has it. The contract of is_plain_name_apart_from covers these cases: on Windows it refuses a device name such as NUL or COM1.zip, any name with a colon, a trailing dot, and an existing directory.

I add six names to the same list, because the loop already runs each name with and without Cancel and the new names need the same treatment. A separate test would repeat the server set-up and the checks. The six names are NUL, nul.zip, COM1.zip, release.zip:stream, "release.zip." and FOLDER.ZIP. The last one needs a real folder, so I make folder.zip with a notes.txt in it. Spelling the URL in upper case keeps the case particular to Windows, where it names that same folder.

The present checks are not sharp enough for the stream. Suppose that release.zip:stream were opened for writing. Windows would create release.zip with empty main content and put "hostile" in the stream. The scan over the directory reads the main content, gets an empty string, and finds it different from "hostile", so it passes. With the new lines, exists("release.zip") is true in that situation and the check fails, as it should. For "release.zip." the system drops the dot, and the same check catches the file even if only part of the answer was written.

The folder needs its own check as well. The scan looks only at the entries directly in the current directory, so it would not notice if notes.txt disappeared. Reading folder.zip/notes.txt after each run pins down that neither the failed download nor Cancel touches what the folder holds. A device leaves nothing to read back, so NUL rests on the check that nothing is launched and, probably, on the failure text that the loop expects for every name.

Refusals alone would also be satisfied by a check that refuses too much. A careless prefix comparison for COM1 would take COM10.zip for a device, and one for NUL would take NULL.zip. I therefore add a second test with NULL.zip, COM10.zip and CONSOLE.zip, none of which Windows reserves. For COM10.zip there is no expectation here at present. With the new test, app must go from "old app" to "new app", new.txt must hold "new file", and no text event may say "Download failed".

That test uses kRelease, the fixtures' ordinary release, so it depends on nothing unusual in the archive. A finished update may leave files behind, for instance the updater that was kept aside, and these could change how the next run behaves. Each round therefore empties the directory with empty_current_directory, then writes updater.exe and app again. This also means that a correct app cannot be left over from the name before it.

I leave out names with a leading blank and names with characters such as an asterisk or a question mark. The contract refuses them too, but a question mark normally begins a URL's query, and how blanks at the edge of a segment travel through the arguments still has to be checked. I also leave out hard links, because the expected result depends on which files the caller passes as kept. The comment above the first test has to mention the devices, streams and folders, since it describes what the list covers. Nothing outside the tests needs to change.

@@ -11,7 +11,8 @@
 // An archive URL's last segment that Win32 reads as more than a plain name
 // of a file in the folder fails the download at once, and Cancel deletes
 // nothing: the server's bytes land nowhere, neither in one of the
-// program's files by another spelling nor outside the folder.
+// program's files by another spelling nor outside the folder. The name of a
+// device, of a file's stream or of a folder that is there fails the same way.
 TEST_F(DownloadTest, AnArchiveNameThatWindowsReadsOtherwiseIsNeverWritten) {
   write("My Application.exe", "the application", 0755);
   write("updater2.exe", "the old updater", 0755);
@@ -19,6 +20,12 @@
   std::vector<std::string> names = {"x\\..\\unzip.exe",         ".\\unzip.exe", "..\\" + outside,
                                     "unzip.exe::$DATA",         "UNZIP.EXE",    "updater2.exe.",
                                     "x\\..\\My Application.exe"};
+  // Names of no file that is there: devices, what would make release.zip
+  // under another name, and a folder.
+  make_directories("folder.zip");
+  write("folder.zip/notes.txt", "the user's notes");
+  names.insert(names.end(), {"NUL", "nul.zip", "COM1.zip", "release.zip:stream", "release.zip.",
+                             "FOLDER.ZIP"});
   wchar_t short_name[MAX_PATH];
   DWORD length = GetShortPathNameW(L"My Application.exe", short_name, MAX_PATH);
   if (length > 0 && length < MAX_PATH && std::wstring(short_name) != L"My Application.exe") {
@@ -39,6 +46,9 @@
       EXPECT_EQ(read("updater.exe"), "the running updater");
       EXPECT_EQ(read("updater2.exe"), "the old updater");
       EXPECT_EQ(read("My Application.exe"), "the application");
+      EXPECT_EQ(read("folder.zip/notes.txt"), "the user's notes");
+      // A stream's file has no content of its own for the loop below to see.
+      EXPECT_FALSE(exists("release.zip"));
       for (const auto& entry : std::filesystem::directory_iterator(".")) {
         EXPECT_NE(read(entry.path().u8string()), "hostile") << entry.path().u8string();
       }
@@ -47,6 +57,26 @@
         std::filesystem::remove("../" + outside);
       }
     }
+  }
+}
+
+// A name that merely begins like a device's is a plain name: the archive is
+// downloaded and installed.
+TEST_F(DownloadTest, AnArchiveNameThatOnlyResemblesADeviceIsInstalled) {
+  for (const std::string& name :
+       std::vector<std::string>{"NULL.zip", "COM10.zip", "CONSOLE.zip"}) {
+    SCOPED_TRACE(name);
+    // Each run starts afresh, without what the one before it left.
+    empty_current_directory();
+    write("updater.exe", "the running updater", 0755);
+    write("app", "old app", 0755);
+    publish(name, make_zip(kRelease));
+    std::vector<FakeEvent> events = update(name);
+    for (const Fields& text : fields_of(events, "text")) {
+      EXPECT_NE(text, (Fields{"11", "Download failed"}));
+    }
+    EXPECT_EQ(read("app"), "new app");
+    EXPECT_EQ(read("new.txt"), "new file");
   }
 }
 
